A time field in a photo or album row is understood only when it holds whole seconds since 1970. Graph lists can also carry a calendar text such as "2011-03-13T07:06:40+0000", and PhotoRows::secondsSince1970 treats that as absent. An album then gets the current time as its modified date, which is wrong and hard to notice.

Please make secondsSince1970 accept a full date and time with a UTC offset or a closing Z, for both kinds of row. Impossible dates and times should still read as absent, and whole-second values must give the same moments as now.

Today secondsOf has one way to obtain a moment. It passes the field to integerOf, returns nullopt when no number comes back, and otherwise hands the number to Date::fromTimeIntervalSince1970. The comment in that function says that any whole-number form is accepted, so the text "1300000000" and the integer 1300000000 give the same moment. No other form of time is considered.

The header describes the whole-number reading as taking an integer, a finite real, or a text of decimal digits with an optional sign. A calendar text has hyphens, a T and colons in it, so integerOf answers nullopt and secondsOf follows. That is right for a reading of numbers, but too narrow for a reading of times.

The callers make the loss visible. GetAlbum replaces an absent modified_major with Date::now(), so an album whose time arrives as calendar text looks as if it has just been modified. GetPhotos reads created_time from the rows of a graph list, which is where this form is most likely to turn up. NewProfilePhotos reads its time field through the same function.

Take the field "2011-03-13T07:06:40+0000". At present integerOf yields nullopt and secondsOf returns nullopt. With the change, the date is day 15046 since 1970, which is 1299974400 seconds. The time of day adds 25600 seconds and the offset is zero, so the result is 1300000000, the same moment as the example already in the comment.

An offset must move the result the right way. "2011-03-12T23:06:40-0800" is the same instant written in a western zone. Its local reading is 1299971200 seconds, and the offset is -28800. Subtracting the offset gives 1300000000 again, whereas adding it would be sixteen hours off. That makes this text a good second case for a test, because "+0000" alone cannot reveal a wrong sign.

I could teach integerOf the calendar form, but integer32Of calls it as well, and the public integer readings promise plain numbers. A width or a height given as a date should stay absent. So the calendar reading belongs in secondsOf, and only as a fallback when integerOf has found no number. Every field that yields a number today therefore takes the same path to the same Date. The same order settles "20110313": it is a text of digits, so it remains a count of seconds and is not taken for a date.

For the parsing itself I prefer fixed-width digit groups to a stream or a C library time function. Those tend to accept short fields or leading blanks, and some depend on the process's locale or time zone. Two small helpers are enough: takeDigits consumes exactly the requested number of decimal digits, and takeMark consumes one expected character. Both work on a string_view, so the text is not copied.

The calendar arithmetic should come from the standard library. The file already relies on std::span, so it is C++20 code, and std::chrono::year_month_day is part of that standard. Its ok() knows the month lengths and leap years, and sys_days converts a valid date to days since 1970. This needs the chrono header but no leap-year formula of our own. The one thing to check is that the oldest toolchain we build with ships the calendar types.

Range checks are needed beyond the shape of the text. "2011-02-30T00:00:00Z" has the right shape, yet sys_days would carry it over into March, so ok() has to be tested before the conversion. Hours above 23 and minutes or seconds above 59 are refused too. A leap second written as 60 is therefore absent, which I accept, because a count of seconds since 1970 has no separate place for it.

The zone is required. A text without one does not name a single moment, and guessing UTC could put the result hours away. I accept "Z", "+0000" and "+00:00", since the colon is the only difference between the two common offset styles. Anything left over after the offset makes the text absent, as does a fraction of a second, because the zone must follow the two digits of the seconds directly. A bare date is absent as well.

Both row types keep sharing one rule. Value::string() answers a pointer to a std::string, while DocumentValue::string() answers an optional string_view. Both can be tested in an if and dereferenced, and both results convert to string_view, so secondsOf can remain one template. The missing field needs care: integerOf takes a pointer that may be null, and the fallback has to check that pointer itself before it asks for the string.

The public signatures stay as they are, so no caller has to change. The result does change for calendar texts: GetAlbum will use the given time instead of now, and GetPhotos will obtain a creation date where it had none. The header's comment on secondsSince1970 speaks only of whole seconds and is worth widening separately. Until then, a comment beside the definitions and a sentence in the opening comment here should state the wider rule.

A test should run each text through both a Value row and a DocumentValue row. It should pin the two examples above to 1300000000, along with the "Z" and "+00:00" spellings of the first. It should expect nullopt for 30 February, for hour 24, for a missing zone and for trailing characters. Finally, it should confirm that the integer 1300000000 and the text "1300000000" still agree, and that integer() on a calendar text is still absent.

@@ -2,11 +2,13 @@
  * Reads fields of network reply rows without trusting their kinds. Each public reading exists for
  * both Value and DocumentValue and forwards to one template in the anonymous namespace, so both
  * kinds of row convert by the same rules. A field of an unexpected kind, or a number out of range,
- * yields nullptr, nullopt or false rather than an error.
+ * yields nullptr, nullopt or false rather than an error. A moment may be given as whole seconds
+ * since 1970 or as a calendar text with its zone, "2011-03-13T07:06:40+0000".
  */
 #include "social/graph/PhotoRows.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,26 @@
 const Value::Array* PhotoRows::rowList(const Value* value) { return value ? rowList(*value) : nullptr; }
 
 namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`; when they are not there, the text
+// is left as it was.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `mark` off the front of `text` and answers whether it was there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 template <class Field>
 std::optional<std::int64_t> integerOf(const Field* field) {
@@ -57,6 +79,45 @@
     return std::nullopt;
 }
 
+// Seconds east of UTC for "Z", "+0100" or "+01:00"; nothing may follow the zone.
+std::optional<std::int64_t> zoneOffsetOf(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool west = takeMark(zone, '-');
+    if (!west && !takeMark(zone, '+')) return std::nullopt;
+    const std::optional<int> hours = takeDigits(zone, 2);
+    takeMark(zone, ':');  // optional
+    const std::optional<int> minutes = takeDigits(zone, 2);
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+// Seconds since 1970 for a text such as "2011-03-13T07:06:40+0000". The zone is required, as the
+// text names no single moment without it.
+std::optional<std::int64_t> calendarSecondsOf(std::string_view text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(text, 2);
+    if (!day || !takeMark(text, 'T')) return std::nullopt;
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || !takeMark(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || !takeMark(text, ':')) return std::nullopt;
+    const std::optional<int> second = takeDigits(text, 2);
+    const std::optional<std::int64_t> offset = zoneOffsetOf(text);
+    if (!second || !offset) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Checked before the conversion, which would carry 30 February over into March.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + (*hour * 60 + *minute) * 60 + *second - *offset;
+}
+
 template <class Row>
 std::optional<std::int32_t> integer32Of(const Row& row, std::string_view key) {
     std::optional<std::int64_t> number = integerOf(row.find(key));
@@ -70,10 +131,14 @@
 
 template <class Row>
 std::optional<platform::Date> secondsOf(const Row& row, std::string_view key) {
-    std::optional<std::int64_t> seconds = integerOf(row.find(key));
+    const auto* field = row.find(key);
+    // Any whole-number form is accepted, so "1300000000" as text gives the same moment as that
+    // integer. Only a text that is no whole number is tried as a calendar text.
+    std::optional<std::int64_t> seconds = integerOf(field);
+    if (!seconds && field) {
+        if (auto text = field->string()) seconds = calendarSecondsOf(*text);
+    }
     if (!seconds) return std::nullopt;
-    // Any whole-number form is accepted, so "1300000000" as text gives the same moment as that
-    // integer.
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(*seconds));
 }
 
@@ -119,6 +184,7 @@
     return integer32Of(row, key);
 }
 
+// Both take a calendar text with its zone besides whole seconds (see calendarSecondsOf).
 std::optional<platform::Date> PhotoRows::secondsSince1970(const Value& row, std::string_view key) {
     return secondsOf(row, key);
 }
